j_parse_members accepts an optional fourth argument, take, which is offered each member before it is parsed, but the tests never pass one. Its contract is therefore unchecked. Please cover it. Declining every member must leave the members and the cursor as they are without take. Taking some members whole must give the same members in the same order, and a taken member must not also reach fn. A value that is not an object must offer no members. Arena memory that take allocates must come off the budget with its member. Keep the existing checks.

The `members` helper runs `j_parse_members` over a text and collects each key and value into `got`, which it then joins into the same form that `j_dump` gives an object. It passes the context, a callback and `&got`, and stops there. The function has a fourth parameter, `take`, which defaults to null, so every comparison made through this helper covers only the path where members are parsed and handed to `fn`.

The contract of `take` is strict. It is offered a member with nothing of it parsed yet. It either consumes the member exactly as `j_parse_val` would have done and returns true, or it returns false with the cursor where it was. In the first case `fn` is not called. Whatever it allocates in the arena is released with the member. A mistake in any of these points would produce a wrong or duplicated member, and today no check would fail.

The helper is the natural place to start, because it already reduces a run to three comparable facts: whether the value was an object, the text of the members, and the number of bytes consumed. I give it a `take` parameter that defaults to `nullptr` and pass it on after `&got`. The existing calls `members(text)` keep their meaning, and a run with a taker can be compared directly with a run without one.

The simplest taker declines everything. The loop in `SameMembersAndCursorAsTheWholeObject` already goes through a table of awkward texts, such as a trailing comma and an array closed by a brace. For each text I run `members` a second time with a taker that only returns false, and expect the same `tree` and `consumed` as in the first run. This reuses the whole table, so I do not need a second list of malformed input.

A taker that really takes members needs some care. I write `take_t_keys`, which looks past spaces and tabs without moving `ctx.p` and returns false unless it finds a quote followed by the letter `t`. Only then does it move the cursor, read the key with `j_parse_str_raw`, step over the colon, and parse the value with `j_parse_val`. Using `j_parse_val` for the value means that the cursor ends where the contract says it must, by construction.

An alternative is a hand-written scanner inside the taker, which is closer to what a fast path in production would probably do. I reject it here, because a failure could then come from the scanner as easily as from `j_parse_members`. The taker should be too simple to be wrong, so that a failing check points at the function under test.

`take_t_keys` pushes the same `key:value` text that the callback in `members` pushes, and it does so through the same `user` pointer. The order of entries in the vector is therefore the order in which members were dealt with, whichever side dealt with them. If `j_parse_members` lost a taken member, or handled one twice, the joined tree would differ from the plain run.

Some malformed input does not belong with this taker. It expects a colon after the key and steps over one character, so a text such as `{"t" 1}` would break its own assumption rather than test the parser. I keep its table to texts in which each key that starts with `t` is followed by a colon. Two of them still end badly: `{"a":1,"t":2` stops without a closing brace, and `{"t":1,}` has a comma with no member after it. In the second text the taker sees no quoted `t` key after the comma, so it declines if it is asked at all.

Equal trees alone would not show who handled a member, since both sides record the same text. A separate test therefore makes the callback write `fn ` and the key, while the taker keeps its usual form. For `{"a":1, "t":[2] ,"b":{"t":3},"t":4}` the present helper yields one joined tree, `{"a":1,"t":[2],"b":{"t":3},"t":4}`, and says nothing about a taker. The new test expects four entries in order: `fn a`, then `"t":[2]`, then `fn b`, then `"t":4`.

That input pins down two further details. The key `t` inside the value of `b` is not a member of the outer object, so it must not be offered, and an extra entry would reveal it. The repeated key at the end must be taken again, because duplicates are delivered separately. The test also checks that the cursor stands on the terminating NUL afterwards, since the closing brace is the last character of the text.

For values that are not objects, the present checks expect false and zero bytes consumed. I repeat them with a taker that records a failure if it is ever called. For ` [1]`, for example, the result must still be false with `consumed` equal to 0, and the taker must stay silent. A taker that was called too early could move the cursor and break the promise that such a value is left unread.

The last point is memory. The budget test already parses 20,000 members within 256 KiB, so I run the same text again after `arena.reset()`. This time the taker first allocates 256 bytes and fills them, then takes the member when the count in `seen` is even and declines it when it is odd. Both outcomes matter, because a declined member may have left allocations behind as well. If none of them were released, they would add up to 5,120,000 bytes, far above the budget of 262,144 bytes, and `j_over_budget` would be thrown.

In that run the taker increments the count for the members it takes, and `fn` increments it for the ones it receives, so `seen` must again reach 20,000. I considered comparing `arena.taken()` before and after instead, but blocks and scratch room are counted in steps that depend on the allocator. An exact figure would tie the test to those sizes, whereas staying within the budget expresses the promise itself.

The allocation is small on purpose. It should show that releases happen, and it should not bring one member close to the limit, so the outcome does not depend on block sizes. Filling the memory with `std::memset` also lets the sanitizer build notice if the storage is not really usable. `std::strspn` and `std::memset` come from `<cstring>`, which I include directly rather than relying on another header, and the opening comment needs to mention takers as well.

@@ -1,8 +1,10 @@
 // j_parse_members: an object handed over member by member must be exactly
-// the object j_parse_val builds, with the cursor in the same place.
+// the object j_parse_val builds, with the cursor in the same place, whether
+// its members are parsed there or taken by the caller's j_member_take.
 #include "json_dump.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,25 @@
     std::ptrdiff_t consumed;
 };
 
-members_result members(const std::string &text) {
+bool decline_all(void *, j_ctx &) { return false; }
+
+// Takes the members whose key begins with 't', adding to the vector at user
+// what members() adds for a parsed one, and declines the others with the
+// cursor unmoved. Such a key must have its colon.
+bool take_t_keys(void *user, j_ctx &ctx) {
+    const char *key_at = ctx.p + std::strspn(ctx.p, " \t");
+    if (key_at[0] != '"' || key_at[1] != 't') return false;
+    ctx.p = key_at;
+    const std::string key = j_dump_text(j_parse_str_raw(ctx));
+    ctx.p += std::strspn(ctx.p, " \t");
+    EXPECT_EQ(*ctx.p, ':');
+    ctx.p++;
+    const j_val *v = j_parse_val(ctx);
+    static_cast<std::vector<std::string> *>(user)->push_back(key + ":" + j_dump(v));
+    return true;
+}
+
+members_result members(const std::string &text, j_member_take take = nullptr) {
     j_arena arena;
     j_ctx ctx;
     ctx.p = text.c_str();
@@ -26,7 +46,7 @@
             static_cast<std::vector<std::string> *>(user)->push_back(j_dump_text(key) + ":" +
                                                                      j_dump(v));
         },
-        &got);
+        &got, take);
     EXPECT_EQ(ctx.depth, 0) << text;
     std::string tree = "{";
     for (std::size_t i = 0; i < got.size(); i++) tree += (i ? "," : "") + got[i];
@@ -66,6 +86,10 @@
         EXPECT_TRUE(r.object) << text;
         EXPECT_EQ(r.tree, j_dump(whole)) << text;
         EXPECT_EQ(r.consumed, ctx.p - text.c_str()) << text;
+        const members_result declined = members(text, decline_all);
+        EXPECT_TRUE(declined.object) << text;
+        EXPECT_EQ(declined.tree, r.tree) << text;
+        EXPECT_EQ(declined.consumed, r.consumed) << text;
     }
 }
 
@@ -74,6 +98,12 @@
         const members_result r = members(text);
         EXPECT_FALSE(r.object) << text;
         EXPECT_EQ(r.consumed, 0) << text;
+        const members_result offered = members(text, [](void *, j_ctx &) {
+            ADD_FAILURE() << "a member was offered outside an object";
+            return false;
+        });
+        EXPECT_FALSE(offered.object) << text;
+        EXPECT_EQ(offered.consumed, 0) << text;
     }
 }
 
@@ -108,6 +138,43 @@
     EXPECT_EQ(*ctx.p, '\0');
 }
 
+TEST(JsonMembers, TakenMembersLeaveTheSameTreeAndCursor) {
+    const std::string texts[] = {
+        R"({"t":1})",
+        R"({"a":1,"t":[1,{"b":"x"}],"c":null})",
+        " { \"t1\" : { \"t2\" : [ ] } ,\t\"a\":2 , \"t3\" : \"y\" } tail",
+        R"({"t":1,"t":2})",
+        R"({"a":1,"t":2)", // ends with the text
+        R"({"t":1,})",     // no key after the comma
+    };
+    for (const std::string &text : texts) {
+        const members_result parsed = members(text);
+        const members_result taken = members(text, take_t_keys);
+        EXPECT_TRUE(taken.object) << text;
+        EXPECT_EQ(taken.tree, parsed.tree) << text;
+        EXPECT_EQ(taken.consumed, parsed.consumed) << text;
+    }
+}
+
+TEST(JsonMembers, ATakenMemberIsNotHandedOver) {
+    // The "t" inside b's value is no member of this object: never offered.
+    const std::string text = R"({"a":1, "t":[2] ,"b":{"t":3},"t":4})";
+    const std::vector<std::string> expected = {"fn a", R"("t":[2])", "fn b", R"("t":4)"};
+    j_arena arena;
+    j_ctx ctx;
+    ctx.p = text.c_str();
+    ctx.arena = &arena;
+    std::vector<std::string> log;
+    ASSERT_TRUE(j_parse_members(
+        ctx,
+        [](void *user, const char *key, const j_val *) {
+            static_cast<std::vector<std::string> *>(user)->push_back(std::string("fn ") + key);
+        },
+        &log, take_t_keys));
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(*ctx.p, '\0');
+}
+
 TEST(JsonMembers, ABudgetCountsOneMemberAtATime) {
     // 20,000 members whose trees would take megabytes together, each one
     // small and crossing arena blocks as it is taken: released members come
@@ -127,6 +194,24 @@
     int seen = 0;
     ASSERT_NO_THROW(j_parse_members(
         ctx, [](void *user, const char *, const j_val *) { ++*static_cast<int *>(user); }, &seen));
+    EXPECT_EQ(seen, 20000);
+
+    // What a taker allocates comes off with its member, taken or declined.
+    arena.reset();
+    ctx.p = text.c_str();
+    seen = 0;
+    ASSERT_NO_THROW(j_parse_members(
+        ctx, [](void *user, const char *, const j_val *) { ++*static_cast<int *>(user); }, &seen,
+        [](void *user, j_ctx &c) {
+            std::memset(c.arena->alloc(256), 'x', 256);
+            int &k = *static_cast<int *>(user);
+            if (k % 2 != 0) return false;
+            j_parse_str_raw(c);
+            c.p++; // the colon
+            j_parse_val(c);
+            k++;
+            return true;
+        }));
     EXPECT_EQ(seen, 20000);
 
     const std::string big = "{\"a\":1,\"b\":[" + std::string(200000, ',') + "]}";
